A context request that names a profile together with a version below 3.2 is mishandled on GLX. Profiles start at OpenGL 3.2, and GLX ignores the profile for anything earlier. Asking for core with 3.1 or 2.1 can therefore succeed and hand back a context that is not core. Such a request should yield a core context of at least 3.2, or fail if the driver has none. Conversely, a compatibility request below 3.2 should not be refused because the driver lacks GLX_ARB_create_context_profile. Other requests should be put to the driver as before.

The trouble is in how a ContextRequest becomes a GLX attribute list. context_attributes copies the version from the request, adjusts it in two special situations, and then appends the profile mask whenever the request names core or compatibility. It never compares the version it has settled on with the profile it is about to name.

That comparison matters because of a rule in GLX_ARB_create_context_profile. If the requested version is below 3.2, GLX_CONTEXT_PROFILE_MASK_ARB is ignored, and the version alone decides what the context offers. The driver reports no error. It creates a context as if no profile had been mentioned, and for a low version that is usually one with all the legacy functionality.

The present code knows half of this. Its comment says that a core profile exists from 3.2 on, and it raises the version to 3.2, but only when major is 0. A caller who states a version explicitly misses that correction. So the request with no version gets a real core context, while the more specific one can silently get something else.

Take core with version 3.1. Today major is 3, so the core adjustment is skipped, and the forward-compatible adjustment does not apply either. The list says major 3, minor 1, core mask, None. GLX drops the mask, and the caller receives a non-null context that may well accept immediate mode and the matrix stack. Code tested on it can then break on a driver that gives a true core context.

The forward-compatible flag has the same hole. A request for core 2.1 with forward_compatible set goes from 2.1 to 3.0, because major is below 3. Version 3.0 is still below 3.2, so the core mask that follows is ignored again. The flag does remove deprecated features, but the result is still not the core profile that was asked for.

The opposite fault sits in CreateContextSharing. It returns null when request->profile is anything but PROFILE_ANY and the screen lacks GLX_ARB_create_context_profile. For compatibility with version 2.1 that check protects nothing, since the mask would have been ignored even with the extension present. A driver that offers only GLX_ARB_create_context can make a 2.1 context perfectly well, yet the caller gets null.

Both faults come from looking at the raw request where the settled version is needed. I therefore split the work in two. context_terms settles version, profile and flags against each other and returns a small ContextTerms record. context_attributes then only writes that record out as a list. CreateContextSharing can consult the same record before it decides whether the profile extension is required, so the check and the list cannot disagree.

For core I raise any version before 3.2 to 3.2. Refusing the request would also be honest, but the code already treats a version as a minimum that it may lift: it turns a forward-compatible 2.1 into 3.0. The ContextRequest documentation also calls 3.2 the lowest version of the core profile. GLX itself may return a later compatible version than the one named, so a caller cannot count on receiving exactly 3.1 anyway.

For compatibility I go the other way and leave the version alone. Below 3.2 I name no profile, which is exactly what GLX makes of the mask today, so drivers that have the extension see an equivalent request. Raising these to 3.2 as well would be wrong: a driver may stop at 3.0 or 3.1 for legacy contexts, and a caller who gets a working 2.1 context now would start getting null. Version 3.1 stays a grey area, because there the driver decides whether the legacy functions remain, but that is already so under the present list.

With the new lines, core 3.1 gives major 3, minor 2, core mask, None. Core 2.1 with forward_compatible first becomes 3.0 and then 3.2, and carries both the mask and the forward-compatible bit. Compatibility 2.1 gives major 2, minor 1, None, with profile_mask 0, so CreateContextSharing does not ask for the profile extension. Compatibility 3.3 still gives 3.3 with its mask and still needs the extension.

Requests outside these combinations should keep their lists. Core with 0.0 still becomes 3.2, with or without forward_compatible. PROFILE_ANY never has a mask, so it never meets the extension check, as before. Compatibility with 0.0 sends no version and now no mask either; GLX assumes 1.0 when no version is given, so the mask was ignored there too. The debug and forward-compatible bits are computed by the same expression.

One outcome does change for callers. On a driver whose newest version is 3.1, or one that has no 3.2 core profile, a core 3.1 request used to succeed and now fails. That failure arrives as an X error caught by the trap, or as a null context, and both already lead to a null return. The platform interface documents null for a version or profile that cannot be made, so I consider this the correct answer rather than a regression. The widget code passes its own ContextRequest to CreateContextSharing and probably already handles null, though its handling of a failed core request is worth checking.

I keep the comparison in a helper, before_profiles, because both profile branches need the same boundary, and a test on major alone would get 3.0 and 3.1 wrong. It returns true for 2.1, 3.0 and 3.1, and false for 3.2, 3.3 and 4.0. A version with major 0 also counts as earlier, which is why the old special case for an unstated version is no longer needed on its own.

A test should create a core context with version 3.1, make it current, and check that GL_CONTEXT_PROFILE_MASK has the core bit and that the reported version is at least 3.2. The same check with 2.1 plus forward_compatible covers the second route. A compatibility 2.1 request should still produce a context where a 3.3 compatibility request does. The case of a missing profile extension depends on the driver, so it probably has to be confirmed by reading the condition or by running against a GLX that does not advertise it.

@@ -1,8 +1,9 @@
 // x11_context.cpp -- formats and contexts beyond the classic descriptor on
 // GLX: multisampled and sRGB-capable framebuffer configurations through the
 // one scorer, contexts of a version, profile and flags through
-// GLX_ARB_create_context(_profile), made sharing with another context from
-// their creation on, the swap interval, and function lookup.
+// GLX_ARB_create_context(_profile), the three settled against each other
+// first, made sharing with another context from their creation on, the swap
+// interval, and function lookup.
 
 #include <dlfcn.h>
 
@@ -31,24 +32,58 @@
     return false;
 }
 
-// The GLX attribute list of a context request.
-std::vector<int> context_attributes(const ContextRequest& rq)
+// What a context request asks of the driver, once its version, profile and
+// flags are settled against each other.
+struct ContextTerms {
+    int major = 0, minor = 0;  // major 0: no version named, which GLX takes as 1.0
+    int profile_mask = 0;      // 0: no profile named
+    int flags = 0;
+};
+
+// Whether version |major|.|minor| comes before 3.2, the first with profiles.
+bool before_profiles(int major, int minor) { return major < 3 || (major == 3 && minor < 2); }
+
+// The terms of a context request.  GLX ignores the profile mask when the
+// version asked for is below 3.2 and lets the version alone decide what the
+// context offers, without an error; so a profile is named only together
+// with a version that has profiles.
+ContextTerms context_terms(const ContextRequest& rq)
+{
+    ContextTerms t;
+    t.major = rq.major;
+    t.minor = rq.minor;
+    // Forward compatibility means something from 3.0 on.
+    if (rq.forward_compatible && t.major < 3) t.major = 3, t.minor = 0;
+    switch (rq.profile) {
+    case PROFILE_CORE:
+        // A core profile exists from 3.2 on: a lower version, or none,
+        // asks for the first that has it.
+        if (before_profiles(t.major, t.minor)) t.major = 3, t.minor = 2;
+        t.profile_mask = GLX_CONTEXT_CORE_PROFILE_BIT_ARB;
+        break;
+    case PROFILE_COMPATIBILITY:
+        // Below 3.2 the version stays as asked, since the driver may have
+        // no later one with the old functions, and there is no profile to
+        // name.
+        if (!before_profiles(t.major, t.minor)) t.profile_mask = GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB;
+        break;
+    case PROFILE_ANY:
+        break;
+    }
+    t.flags = (rq.debug ? GLX_CONTEXT_DEBUG_BIT_ARB : 0) |
+              (rq.forward_compatible ? GLX_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB : 0);
+    return t;
+}
+
+// The GLX attribute list of a context's terms.
+std::vector<int> context_attributes(const ContextTerms& t)
 {
     std::vector<int> a;
-    int major = rq.major, minor = rq.minor;
-    // A core profile exists from 3.2 on.
-    if (major == 0 && rq.profile == PROFILE_CORE) major = 3, minor = 2;
-    // Forward compatibility means something from 3.0 on.
-    if (rq.forward_compatible && major < 3) major = 3, minor = 0;
-    if (major > 0) {
-        a.insert(a.end(), {GLX_CONTEXT_MAJOR_VERSION_ARB, major, GLX_CONTEXT_MINOR_VERSION_ARB, minor});
-    }
-    if (rq.profile == PROFILE_CORE) a.insert(a.end(), {GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB});
-    if (rq.profile == PROFILE_COMPATIBILITY)
-        a.insert(a.end(), {GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB});
-    int flags = (rq.debug ? GLX_CONTEXT_DEBUG_BIT_ARB : 0) |
-                (rq.forward_compatible ? GLX_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB : 0);
-    if (flags != 0) a.insert(a.end(), {GLX_CONTEXT_FLAGS_ARB, flags});
+    if (t.major > 0) {
+        a.insert(a.end(), {GLX_CONTEXT_MAJOR_VERSION_ARB, t.major, GLX_CONTEXT_MINOR_VERSION_ARB, t.minor});
+    }
+    if (t.profile_mask != 0) a.insert(a.end(), {GLX_CONTEXT_PROFILE_MASK_ARB, t.profile_mask});
+    if (t.flags != 0) a.insert(a.end(), {GLX_CONTEXT_FLAGS_ARB, t.flags});
     a.push_back(None);
     return a;
 }
@@ -99,15 +134,19 @@
     // GLX shares from creation only: one glXCreateNewContext with the share.
     if (request == nullptr || !request->attributes) return classic_context(dc, share_glx);
     if (!has_glx_extension(w->display, w->screen, "GLX_ARB_create_context")) return nullptr;
-    if (request->profile != PROFILE_ANY && !has_glx_extension(w->display, w->screen, "GLX_ARB_create_context_profile"))
+    // The profile extension is needed only when a profile is put to the
+    // driver: a compatibility request below 3.2 names none.
+    const ContextTerms terms = context_terms(*request);
+    if (terms.profile_mask != 0 && !has_glx_extension(w->display, w->screen, "GLX_ARB_create_context_profile"))
         return nullptr;
     auto create = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
     if (create == nullptr) return nullptr;
-    std::vector<int> attributes = context_attributes(*request);
+    std::vector<int> attributes = context_attributes(terms);
     XErrorTrap trap(w->display);
     // A version or profile the driver does not have is a GLXBadFBConfig or
-    // BadMatch error, which the trap takes.
+    // BadMatch error, which the trap takes; so is a core request on a driver
+    // that stops short of 3.2, whatever lower version it named.
     GLXContext glx = create(w->display, f->config, share_glx, True, attributes.data());
     if (glx != nullptr) note_context_creation();
     if (trap.failed() || glx == nullptr) {
